The cap tests say little about whether triangles really fill an outline. The coverage check exists only in the random test, which uses star-shaped outlines and calls Shape2D::triangulate directly, so it never judges what capPolys returns. It also indexes the points with unchecked triangle indices.

Please extend the tests so that caps from capPolys are checked for valid indices, counter-clockwise triangles and full coverage. Include outlines that are not star-shaped, both windings, and shapes after a side split or a flip. The lofts are built on these caps, so a gap or overlap should fail here. Existing checks must stay as strict.

The strongest check in this file is the one in the random test. It adds up the signed area of the triangles and compares the sum with the area of the outline. With each triangle positive, an overlap raises the sum and a gap lowers it. That property is worth having for any cap, but it sits inside one loop and is applied only to the output of Shape2D::triangulate.

capPolys does more than triangulate. By the header, it measures the points from the origin, turns Y over and delivers them counter-clockwise, with triangles that index those points. A mistake in how the triangles relate to the final point order would leave a direct call to triangulate looking fine while the cap is wrong. The table test catches this for its own outlines by exact comparison, but the test with two shapes compares only points in its closing checks, and the random rounds do not touch capPolys.

The second limit is the kind of outline. The random rounds are star-shaped, so some interior point sees the whole boundary. A U or a zigzag band has no such point, and cutting those is where an ear-cutting routine is most likely to choose a triangle that reaches across a notch. The random generator cannot produce them, whatever the seed, so I want them written out by hand.

There is also a weakness in the loop itself. It reads points[size_t(t.a)] and the other two corners without looking at the index first. If triangulate ever returned an index equal to the point count, the test would read past the vector instead of failing cleanly. A check of the indices belongs before the cross product.

So I move the loop into a helper, expectCovered, which takes the points, the triangles and the area they should cover. It asserts that each index is below points.size(); the cast to size_t turns a negative index into a huge value, so one comparison covers both ends. The checks that follow are the present ones: EXPECT_GT on twice the signed area, and EXPECT_NEAR with a tolerance of 1e-9 times the area. Nothing in the random test becomes looser.

On top of it I put expectCapOf for a whole cap. It checks that the cap has the expected number of points, that its signed area is positive and equal to the expected one, and that the triangles cover it. The signed area is deliberate: a cap whose points ran clockwise would have a negative area, and taking the absolute value would hide that. This means the comment on area, which says that callers take the absolute value, has to be narrowed to callers that want the size of an outline.

I could instead write exact triangle lists for the new outlines, as the table does. I decide against it, because those lists pin the order in which ears are cut, and the table already does that where the loft faces depend on it. For the new shapes the useful statement is that the cut is valid. Random concave outlines that are not stars would be another way, but generating simple ones needs its own crossing test, which is more code to trust than three short point lists.

The three outlines are an arrowhead, a U with arms of unequal height and a zigzag band, with areas 3500, 8400 and 4775. The U is easy to verify by hand: the base is 100 by 30, the left arm 30 by 60 and the right arm 40 by 90, which gives 3000 + 1800 + 3600. I write the areas as literals and compare them with the area helper, so a mistyped corner shows up. No three corners of any of them lie in a line, so a full cut of n points has exactly n − 2 triangles: 2, 6 and 6.

Winding is the next property. An outline and the same outline listed backwards describe one shape, and since cap points always run counter-clockwise, one of the two lists is probably just turned round on the way. For the arrowhead measured from (-40, 25), the corner (0, 0) becomes (40, 25) and (100, 50) becomes (140, -25). Both listings should give the cap that starts (70, -25), (40, -75), (140, -25) and ends at (40, 25). I compare points and triangles exactly here, and do the same for the table cases, because a user who draws the same shape in the other direction should get the same faces.

The point operations deserve a link to the caps as well. Splitting a side with a grid of 0 inserts the exact midpoint, so the area is unchanged while the outline gains a point in the middle of a straight side. Splitting side 0 of the U puts (0, 45) between (0, 0) and (0, 90); the cap should then have 9 points and still cover 8400. I run this for each side in turn, since the position of the extra point decides when the cutting reaches it. I do not assert a triangle count there, because a point on a straight side may be left unused.

Flipping is documented to keep the sense of rotation, so the signed area before and after must be equal, not only its size. The coordinates are small whole numbers and the mirror lines go through (10, 20), so the arithmetic is exact and EXPECT_EQ is safe on the doubles. A second flip in the same direction must return the original point list, because mirroring and reversing the order both undo themselves. Between the two flips the cap must again cover the full area.

Two examples show what changes. In the test with two shapes, the first cap has the points (0, 0), (0, -10) and (10, 0). At present its closing checks would accept an empty triangle list for it; with expectCapOf the triangles must sum to 50, and those of the square to 65536. In the random test, a triangle with an index equal to n is an out-of-bounds read today, and becomes a failed ASSERT_LT under the helper.

For the random rounds I keep the generator and its seed as they are, so the outlines are the same ones. After the direct call I run the same points through capPolys with the origin at (7, -3), the offset that the generator adds to each point, and judge the result with expectCapOf. The convex rounds then expect n − 2 triangles from the cap too. The area is in the thousands for typical radii, so the relative tolerance leaves ample room for the extra subtraction.

The comment above document also needs an update, because it says the random test judges the triangles with cross and area itself. Apart from that, the work stays inside the tests: it uses only splitSide, flip, capPolys and triangulate as the header declares them, and expects only what their descriptions promise. One point rests on behaviour rather than on the header, namely that both listings start the cap at the same corner; the exact comparison pins that down on purpose.

@@ -24,8 +24,8 @@
 // Checks the outline code on plain point lists, with no brush or writer involved. This helper
 // builds a ShapeSet from the given outlines alone, clearing the default square first, so an empty
 // list gives a document without shapes. capPolys turns each outline into points measured from the
-// origin and triangles that index those points, or fails with a message. The random test calls
-// Shape2D::triangulate directly and judges the triangles with the cross and area helpers.
+// origin and triangles that index those points, or fails with a message. expectCovered judges a list
+// of triangles and expectCapOf a whole cap. The random test also calls Shape2D::triangulate directly.
 ShapeSet document(std::vector<Points> outlines, double originX = 0, double originY = 0) {
     ShapeSet set;
     set.originX = originX;
@@ -44,13 +44,59 @@
 
 // Sums the cross products of neighbouring points, with the index wrapping to join the last point
 // to the first. The sign follows the winding: the default square runs clockwise and gives -65536,
-// so callers take the absolute value.
+// so callers that want the size of an outline take the absolute value.
 double area(const Points& points) {
     double sum = 0;
     for (size_t i = 0; i < points.size(); ++i)
         sum +=
             points[i].x * points[(i + 1) % points.size()].y - points[(i + 1) % points.size()].x * points[i].y;
     return sum / 2;
+}
+
+// Checks that the triangles index only the given points, run counter-clockwise and add up to the
+// covered area. With every triangle positive, an overlap would raise the sum and a gap would lower
+// it. The tolerance scales with the area to allow for rounding.
+void expectCovered(const Points& points, const Triangles& triangles, double covered) {
+    double sum = 0;
+    for (const ShapeTriangle& t : triangles) {
+        // A negative index turns into a huge size_t, so one comparison covers both ends.
+        for (size_t index : {size_t(t.a), size_t(t.b), size_t(t.c)})
+            ASSERT_LT(index, points.size());
+        const double twice = cross(points[size_t(t.a)], points[size_t(t.b)], points[size_t(t.c)]);
+        EXPECT_GT(twice, 0);
+        sum += twice / 2;
+    }
+    EXPECT_NEAR(sum, covered, 1e-9 * covered);
+}
+
+// A cap keeps every point of its outline. Its points run counter-clockwise, so the signed area has
+// to be positive and no absolute value is taken.
+void expectCapOf(const ShapeCap& cap, size_t pointCount, double covered) {
+    EXPECT_EQ(cap.points.size(), pointCount);
+    EXPECT_NEAR(area(cap.points), covered, 1e-9 * covered);
+    expectCovered(cap.points, cap.triangles, covered);
+}
+
+Points reversed(Points points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Outlines with inward corners and no three points in a line. The U and the band are not
+// star-shaped: no point inside them sees the whole outline.
+struct BentOutline {
+    const char* name;
+    Points points;
+    double covered;
+};
+
+std::vector<BentOutline> bentOutlines() {
+    return {
+        {"arrowhead", {{0, 0}, {100, 50}, {0, 100}, {30, 50}}, 3500},
+        // The base is 100 x 30, the left arm 30 x 60 and the right arm 40 x 90.
+        {"uneven U", {{0, 0}, {0, 90}, {30, 90}, {30, 30}, {60, 30}, {60, 120}, {100, 120}, {100, 0}}, 8400},
+        {"zigzag band", {{0, 0}, {50, 70}, {90, 10}, {140, 80}, {140, 110}, {90, 45}, {50, 105}, {0, 35}}, 4775},
+    };
 }
 
 TEST(ShapePoints, SnapSplitDeleteAndFlip) {
@@ -149,6 +195,12 @@
         // The order of the triangles and of their corners is compared exactly, because the loft
         // faces follow it.
         EXPECT_EQ(caps[0].triangles, c.triangles);
+        expectCapOf(caps[0], c.outline.size(), std::fabs(area(c.outline)));
+        // The same outline listed the other way round gives the same cap.
+        ASSERT_TRUE(document({reversed(c.outline)}).capPolys(caps, &error)) << error;
+        ASSERT_EQ(caps.size(), 1u);
+        EXPECT_EQ(caps[0].points, c.points);
+        EXPECT_EQ(caps[0].triangles, c.triangles);
     }
     // Caps are measured from the origin, Y turned over, one per shape in order.
     std::vector<ShapeCap> caps{ShapeCap{}};
@@ -160,6 +212,28 @@
     EXPECT_EQ(caps[0].points, (Points{{0, 0}, {0, -10}, {10, 0}}));
     // (-128, -128) from the origin (10, 20) is (-138, -148), and turning Y over gives 148.
     EXPECT_EQ(caps[1].points[0], (ShapePoint{-138, 148}));
+    expectCapOf(caps[0], 3, 50);
+    expectCapOf(caps[1], 4, 65536);
+}
+
+TEST(ShapeCaps, BentOutlinesGiveOneCapForBothWindings) {
+    for (const BentOutline& c : bentOutlines()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::fabs(area(c.points)), c.covered);
+        std::vector<ShapeCap> caps;
+        std::string error;
+        ASSERT_TRUE(document({c.points}, -40, 25).capPolys(caps, &error)) << error;
+        ASSERT_EQ(caps.size(), 1u);
+        expectCapOf(caps[0], c.points.size(), c.covered);
+        // With no three points in a line, every full cut has this many triangles.
+        EXPECT_EQ(caps[0].triangles.size(), c.points.size() - 2);
+
+        std::vector<ShapeCap> other;
+        ASSERT_TRUE(document({reversed(c.points)}, -40, 25).capPolys(other, &error)) << error;
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0].points, caps[0].points);
+        EXPECT_EQ(other[0].triangles, caps[0].triangles);
+    }
 }
 
 TEST(ShapeCaps, BadOutlinesFailWithTheirMessage) {
@@ -195,6 +269,37 @@
     }
 }
 
+// Splitting a side and mirroring leave the area alone, so the cap of the edited shape has to cover
+// as much as the outline did before.
+TEST(ShapeCaps, SplitAndMirroredOutlinesKeepTheirArea) {
+    for (const BentOutline& c : bentOutlines()) {
+        SCOPED_TRACE(c.name);
+        std::vector<ShapeCap> caps;
+        std::string error;
+        for (size_t side = 0; side < c.points.size(); ++side) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            ShapeSet set = document({c.points});
+            // Without a grid the new point is the exact midpoint, so the side stays straight.
+            set.shapes[0].splitSide(side, 0);
+            ASSERT_TRUE(set.capPolys(caps, &error)) << error;
+            ASSERT_EQ(caps.size(), 1u);
+            expectCapOf(caps[0], c.points.size() + 1, c.covered);
+        }
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal);
+            ShapeSet set = document({c.points}, 10, 20);
+            set.flip(horizontal);
+            // Equal signs as well as sizes: the flip keeps the winding.
+            EXPECT_EQ(area(set.shapes[0].points), area(c.points));
+            ASSERT_TRUE(set.capPolys(caps, &error)) << error;
+            ASSERT_EQ(caps.size(), 1u);
+            expectCapOf(caps[0], c.points.size(), c.covered);
+            set.flip(horizontal);
+            EXPECT_EQ(set.shapes[0].points, c.points);
+        }
+    }
+}
+
 // Star-shaped outlines of random radii, both windings: the triangles run
 // counter-clockwise and cover the outline's area exactly; on a circle (no
 // three points in a line) a convex outline of n points gives n − 2.
@@ -220,19 +325,18 @@
         Triangles triangles;
         std::string error;
         ASSERT_TRUE(Shape2D::triangulate(points, triangles, &error)) << error;
-        double sum = 0;
-        for (const ShapeTriangle& t : triangles) {
-            const double twice = cross(points[size_t(t.a)], points[size_t(t.b)], points[size_t(t.c)]);
-            // This holds for the reversed rounds as well: the triangles are counter-clockwise
-            // whatever the winding of the outline.
-            EXPECT_GT(twice, 0);
-            sum += twice / 2;
-        }
-        // With every triangle positive, an overlap would raise the sum and a gap would lower it.
-        // The tolerance scales with the area to allow for rounding.
-        EXPECT_NEAR(sum, std::fabs(area(points)), 1e-9 * std::fabs(area(points)));
+        const double covered = std::fabs(area(points));
+        // This holds for the reversed rounds as well: the triangles are counter-clockwise
+        // whatever the winding of the outline.
+        expectCovered(points, triangles, covered);
+        // The cap of the same outline, measured from the offset added to its points above.
+        std::vector<ShapeCap> caps;
+        ASSERT_TRUE(document({points}, 7, -3).capPolys(caps, &error)) << error;
+        ASSERT_EQ(caps.size(), 1u);
+        expectCapOf(caps[0], n, covered);
         if (convex) {
             EXPECT_EQ(triangles.size(), n - 2);
+            EXPECT_EQ(caps[0].triangles.size(), n - 2);
         }
     }
 }
